Decimal, which turns a float into the double with its shortest decimal text, carries manual C string termination and a failure branch that no float can reach. Simplify it so the conversion is easy to follow, and keep every returned value as it is.

Decimal prints the float with std::to_chars and parses the text back as a double. std::to_chars returns an end pointer and writes no terminator, while std::strtod wants a zero-terminated string. That mismatch explains the byte held back through sizeof text - 1, the write of '\0' through end, and the comment justifying both. The error branch adds a second path that returns the widened value, which is exactly what the function exists to avoid.

That branch is dead. Without a precision argument, std::to_chars gives the shortest text that reads back as the same float. The longest finite case has a sign, nine significant digits, a point and an exponent such as e-38, which makes 15 characters. The buffer holds 32, so running out of space, the one way this call can fail, cannot happen. I prefer to state that bound in the comment than to keep a fallback that contradicts the function's own description.

For the parsing step I choose std::stod on a std::string built from the two pointers, because the string brings its own terminator and <string> is already included. std::from_chars would read the range directly, but its floating-point overloads are missing from some standard libraries that already have std::to_chars for floats. std::stod also parses by the same rules as std::strtod. It does throw when a value is out of range for a double, but every finite float lies well inside that range, the smallest subnormal included, and infinity parses without a range error.

The results therefore stay the same. 59.9f becomes "59.9" and then the double 59.9 under both versions, and -0.0021829363f gives -0.0021829363 under both. A test should pin down a fraction like 59.9f and a small negative value in the written output. With std::strtod gone, <cstdlib> has no remaining purpose here, so its include goes too.

@@ -7,7 +7,6 @@
 #include "SimulationLog.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -23,16 +22,12 @@
 /// The float as the double with its shortest decimal text, so that 59.9f is written as
 /// 59.9 and not as the 59.900001525878906 the widened value would show.
 double Decimal(float value) {
-    // std::to_chars writes no terminator, so one byte is kept back for the zero that strtod needs.
+    // Without a precision argument std::to_chars gives the shortest text that reads back as the
+    // same float, so 59.9f becomes "59.9", which std::stod then parses as the double 59.9. The
+    // text of a finite float has at most 15 characters, so the buffer always has room for it.
     char text[32];
-    // Without a precision argument std::to_chars gives the shortest text that reads back as the
-    // same float, so 59.9f becomes "59.9", which strtod then parses as the double 59.9.
-    const auto [end, error] = std::to_chars(text, text + sizeof text - 1, value);
-    if (error != std::errc()) {
-        return value;
-    }
-    *end = '\0';
-    return std::strtod(text, nullptr);
+    char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::stod(std::string(text, end));
 }
 
 void Write(std::FILE* output, const Line& line) {
